The Win32 directory-entry checks look up one path at a time, so they examine just the first entry a search returns. Entries that come later in the same search should be checked too: the hidden and folder bits must be each entry's own, and the short name must match what a search for that entry alone gives. Folder operations depend on these later entries.

FindOne starts a search with findFirst, ends it with findEnd and returns the entry. Its search never reaches findNext, so a test built on it says nothing about how the back-end fills the second and later entries. The table declares findNext as a separate call that writes into a FileOsFind supplied by the caller. A mistake there would go unnoticed by these lookups: a hidden bit that is not carried over, or a shortName left from the previous entry. The listings in folder.h leave out hidden entries, so a wrong hidden bit on a later entry would probably show or hide the wrong name.

I add a helper, FindAll, that runs one search to its end and keeps every entry under its name. It passes the same FileOsFind to findFirst and to each findNext on purpose. A field that findNext fails to write then keeps the previous entry's value, and the test can see it. A fresh structure for each call would turn that mistake into a harmless zero. Going through FileFind instead would add that layer's own filtering and share-root handling, while the subject here is the back-end's table, so I call FileOsDefaultCalls directly, as FindOne does.

The test creates a hidden folder, a hidden file and a plain file whose names all begin with "entry", and searches for "entry*". That pattern cannot match "." or "..", so the count is exactly three. The order of entries belongs to the volume, so I look them up by name. Where the order is alphabetical, "entry.txt" comes last, after two entries with longer names, which is the useful position for catching leftovers. The loop continues only while findNext answers 1, and a failed findFirst is reported and gives an empty map, with no search left to end.

Take "entry.txt" read directly after a hidden folder, with a findNext that forgets the attributes. FindOne on that path uses findFirst and still gives neither bit, so nothing fails today. With FindAll the stale value has both bits, 0x10 and 0x2, so the masked result is 0x12 where the test expects 0. For "entry hidden.txt" the masked result must be 0x2, and for "entry folder" it must be 0x12. I mask with these two bits because the archive bit or others may depend on the volume, and they are not the point here.

Short names need care, because a volume may keep none. I therefore compare each shortName with the one FindOne gives for the same path, and not with a fixed text. On a volume without short names both are empty and the check still holds, so this test needs no skip. The hidden attributes are reset right after the search, before the first assertion that can leave the test early. The short names do not depend on those attributes, so the later FindOne calls are unaffected.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,23 @@
     EXPECT_EQ(FileOsDefaultCalls()->findFirst(path.c_str(), &entry, &search), 1) << path;
     FileOsDefaultCalls()->findEnd(search);
     return entry;
+}
+
+// Every entry of one search by its name. All calls fill the same record, so that a field one of them leaves
+// alone shows the value of the entry before.
+std::map<std::string, FileOsFind> FindAll(const std::string &pattern) {
+    std::map<std::string, FileOsFind> entries;
+    FileOsFind entry = {};
+    FileHandle search = 0;
+    int found = FileOsDefaultCalls()->findFirst(pattern.c_str(), &entry, &search);
+    EXPECT_EQ(found, 1) << pattern;
+    if (found != 1)
+        return entries;
+    do {
+        entries[entry.name] = entry;
+    } while (FileOsDefaultCalls()->findNext(search, &entry) == 1);
+    FileOsDefaultCalls()->findEnd(search);
+    return entries;
 }
 
 SysTestAnswers OlderFamily() {
@@ -46,6 +64,28 @@
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileOsWin, LaterEntriesOfASearchCarryTheirOwnBitsAndShortNames) {
+    std::string dir = VxTempDir();
+    std::string folder = dir + "\\entry folder", hidden = dir + "\\entry hidden.txt";
+    VxMakeDir(folder);
+    fclose(VxFileOpen(hidden, "wb"));
+    fclose(VxFileOpen(dir + "\\entry.txt", "wb"));
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    std::map<std::string, FileOsFind> entries = FindAll(dir + "\\entry*");
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(entries.size(), 3u);
+    const uint32_t bits = FILEOS_ATTR_FOLDER | FILEOS_ATTR_HIDDEN;
+    EXPECT_EQ(entries["entry folder"].attributes & bits, bits);
+    EXPECT_EQ(entries["entry hidden.txt"].attributes & bits, (uint32_t)FILEOS_ATTR_HIDDEN);
+    EXPECT_EQ(entries["entry.txt"].attributes & bits, 0u);
+    for (const auto &named : entries) {
+        FileOsFind alone = FindOne(dir + "\\" + named.first);
+        EXPECT_STREQ(named.second.shortName, alone.shortName) << named.first;
+    }
+}
+
 TEST(FileOsWin, OlderSystemsRefuseABareServerName) {
     SysTestAnswers olderFamily = OlderFamily();
     SysSetTestAnswers(&olderFamily);
